The SDL pointer handling checks two conditions twice, once plainly and once negated: whether the pointer's picture pixel changed, and whether a press falls within the focus-click time. State each condition once so the two forms cannot drift apart. The pointer codes written must stay the same.

write_pointer compares px and py with w.pointer_px and w.pointer_py twice. The first comparison returns early for a Move to the same pixel. The second is its negation, and it writes a Move ahead of any other kind when the pixel differs. handle_button repeats itself in the same way: a left press tests SDL_GetTicks() - w.focus_gained_ms < kFocusClickMs, and a right press tests the same difference with >=. If someone adjusts one form and forgets the other, left and right presses, or motions and presses, start to follow different rules without any warning.

In write_pointer, both comparisons serve one rule: a changed pixel writes a Move, and any kind other than Move then writes its own code. I compute moved once and express the rule directly, which removes the early return and the second test of kind in the conditions. In handle_button, a local focus_click next to down is enough, because both branches that need it are in this function, so a separate helper would add little. I keep assigning w.focus_click on a left press, since it is a member of the shared SdlWindow struct.

Take a last written pixel of (10, 20). A Move to (10, 20) writes nothing today; under the new lines moved is false and kind is Move, so again nothing is written, and storing the same position has no effect. A Move to (12, 20) writes one Move code either way. A Press at (12, 20) writes Move and then Press, in that order, both before and after. For the focus time, suppose w.focus_gained_ms is 1000. A right press at 1100 gives 100, which is below 150, so it is dropped. At 1150 the difference is exactly 150, so RightPress is written, as it is now.

focus_click includes down, so a release never counts as a focus click and the left release branch still depends on w.left_down alone. Tests should pin down the 150 ms boundary for both buttons, the Move that precedes a Press at a new pixel, and the silence of a Move that stays on its pixel.

@@ -62,11 +62,11 @@
 void write_pointer(SdlWindow& w, GfxScreen* s, PointerKind kind, int wx, int wy) {
   int px = 0, py = 0;
   view_picture_pixel(sync_view(w), wx, wy, &px, &py);
-  if (kind == PointerKind::Move && px == w.pointer_px && py == w.pointer_py) return;
-  if (kind != PointerKind::Move && (px != w.pointer_px || py != w.pointer_py))
-    write_key(w, s, pointer_code(PointerKind::Move, px, py));
+  // A new pixel is always told as a motion, ahead of what happens there.
+  const bool moved = px != w.pointer_px || py != w.pointer_py;
+  if (moved) write_key(w, s, pointer_code(PointerKind::Move, px, py));
   w.pointer_px = px, w.pointer_py = py;
-  write_key(w, s, pointer_code(kind, px, py));
+  if (kind != PointerKind::Move) write_key(w, s, pointer_code(kind, px, py));
 }
 
 void handle_motion(SdlWindow& w, GfxScreen* s, const SDL_MouseMotionEvent& m) {
@@ -79,18 +79,18 @@
 void handle_button(SdlWindow& w, GfxScreen* s, const SDL_MouseButtonEvent& b) {
   if (b.which == SDL_TOUCH_MOUSEID) return;
   const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  const bool focus_click = down && SDL_GetTicks() - w.focus_gained_ms < kFocusClickMs;
   if (b.button == SDL_BUTTON_LEFT && down) {
-    w.focus_click = SDL_GetTicks() - w.focus_gained_ms < kFocusClickMs;
-    if (w.focus_click) return;
+    w.focus_click = focus_click;
+    if (focus_click) return;
     w.left_down = true, w.dragged = false;
     w.press_wx = b.x, w.press_wy = b.y;
     write_pointer(w, s, PointerKind::Press, b.x, b.y);
   } else if (b.button == SDL_BUTTON_LEFT && w.left_down) {
     w.left_down = false;
     write_pointer(w, s, w.dragged ? PointerKind::DragRelease : PointerKind::Release, b.x, b.y);
-  } else if (b.button == SDL_BUTTON_RIGHT && down) {
-    if (SDL_GetTicks() - w.focus_gained_ms >= kFocusClickMs)
-      write_pointer(w, s, PointerKind::RightPress, b.x, b.y);
+  } else if (b.button == SDL_BUTTON_RIGHT && down && !focus_click) {
+    write_pointer(w, s, PointerKind::RightPress, b.x, b.y);
   }
 }
 
